The three address kinds an endpoint record can carry are described in several places that nothing ties together. The JSON key of each kind is spelled once for reading, again for writing, and a third time in the "unknown variant" message. A kind added to the address variant would still compile, then throw when an address is written and be refused when it is read. We want each kind's key, reading and writing kept together, and an unsupported kind to stop the build. The JSON, the accepted input and the error texts must stay exactly as they are.

The knowledge about an address kind is split between two functions. `readTransportAddr` compares the single key of the object with the literals "Relay", "Ip" and "Custom" and decodes the body inside each branch. `toJson` spells the same three literals again while it walks the alternatives of the variant. The text for an unknown key lists the names once more. Nothing makes the three agree except the care of whoever touches them.

The writing side has the sharper problem. Its loop tests for `RelayAddr`, then for `IpAddr`, and treats whatever is left as `CustomAddr` through `std::get`. The comment there already admits the consequence: if the variant holds something else, `std::get` throws, so a new kind needs a branch of its own. That is a rule for people to remember, and the compiler does not help them remember it.

The reading side fails more quietly. If `TransportAddr` gains a fourth alternative and nobody extends the chain of `if` statements, the new key falls through to the "unknown variant" failure. The program would then refuse a kind that its own type can represent, and it would do so only when such an address arrives. Both faults are therefore found at run time, although everything needed to find them is known at compile time.

I want one group of definitions per kind: the key, a function that reads the body, and a function that writes the object. The keys become `kRelayKind`, `kIpKind` and `kCustomKind`, and both directions take them from there. A misspelling can then no longer make the writer produce a key that the reader does not know.

For writing I use an overload set, `addrJson`, called through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative, so a kind without an overload is a compile error. `RelayAddr` and `CustomAddr` are plain aggregates and neither converts to the other or to a socket endpoint, so I see no risk that a wrong overload is picked silently. The `std::get` and its warning comment both become unnecessary.

For reading, `std::visit` cannot help, because there is only a string and no variant yet. A small table, `kAddrKinds`, pairs each key with its reader, and `readTransportAddr` looks the key up in it. A `static_assert` compares the number of entries with `std::variant_size_v<TransportAddr>`, so a new alternative without an entry stops the build. The assertion checks only the count. Listing one kind twice and forgetting another would get past it, but that is a much less likely slip than forgetting the table altogether.

I considered letting the position in the table stand for the index in the variant, so that the writer could take the key from `kAddrKinds[transport.index()]`. That would save the three constants, but it would make the order of the entries significant. If somebody reordered the variant, addresses would be written under the wrong key without any error, which is worse than the exception we have today. With named constants, the order of the table affects only the order of the names in the error text.

I also considered keeping the chain of `if` statements and only sharing the constants. That removes the duplicate spelling, but a missing reader would still go unnoticed until input arrived, and that is half of the problem. The table costs a struct and one assertion, and it also lets the list of expected names be generated.

The custom kind needs the most care, because its checks run in a fixed order. The body must be an object, then `id` must be present, then `data`, and only then are the two values read. `readCustom` keeps that order, so a body of `{}` still gives "missing field `id`", and one with a negative `id` and no `data` still gives "missing field `data`". Presence has to be checked before reading in any case, since `operator[]` on a const `Json` requires the key to exist.

Take `{"Custom":{"id":7,"data":[1,256]}}` as an element. Today the "Custom" branch reads 7 as the id, accepts 1, and fails on 256 with `jsonValueMismatch` and "u8". With the table, the key finds `readCustom`, which performs the same comparison with 255 and returns the same failure. With `[1,255]` instead, both produce a `CustomAddr` whose `transportId` is 7 and whose `data` holds 1 and 255, and both write it back with `id` ahead of `data`.

Now take `{"Unix":"x"}`. The present chain matches none of its three literals and fails with "unknown variant `Unix`, expected one of `Relay`, `Ip`, `Custom`". In the new code the lookup finds no entry, and the second loop joins the backticked names with a comma and a space in table order. The table lists relay, IP and custom in that order, so the text is identical character for character. The names are joined only after the lookup has failed, so a valid address does not pay for that string.

The JSON produced is part of what invites carry, so I do not want to touch its shape. Each `addrJson` overload builds the same one-key object as before, from the same brace form that nlohmann turns into an object. The bytes of a custom address are still pushed one by one into a `Json` array, so they stay numbers in a list. The public functions keep their signatures, and callers such as the invite code and the probe tool need no change.

The rest is housekeeping. `std::size` on the table calls for `<iterator>`. The comment at the head of the file describes how reading and writing are organised, so it should mention the table and the overloads; otherwise somebody adding a kind would look for the branches that used to be there. The comments about ignored further keys and the upper bound for a byte move along with the code they explain.

A test should pin what must not move. One record holding a relay, an IPv4, an IPv6 and a custom address should be read and written back to the same text, which also proves that every key agrees in both directions. The complete message for an unknown key deserves an exact comparison, because it is now assembled. The order of the two missing-field failures for a custom body is worth a case as well. The guarantee for a new kind needs no run-time test, since the build itself enforces it.

@@ -2,17 +2,24 @@
  * Converts endpoint addresses to and from JSON, and socket addresses to and from text.
  * parseEndpointAddr parses strictly, so a repeated key is an error, and hands the value to
  * endpointAddrFromJson, which reads the id with readId and the list with readAddrs, one
- * readTransportAddr per element. Readers check the JSON type before they extract, and the first
- * failure is passed up as the error of the Result. toJson builds the object form, under the same
- * keys the readers look up.
+ * readTransportAddr per element. Each address kind has a key, a reader listed in kAddrKinds and an
+ * addrJson overload that writes it; a kind that lacks one of them does not compile. Readers check
+ * the JSON type before they extract, and the first failure is passed up as the error of the
+ * Result. toJson builds the object form, under the same keys the readers look up.
  */
 #include "duet/address.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace vantrel::duet {
 namespace {
+
+// The key that names each address kind in JSON, shared by its reader and its writer.
+constexpr const char* kRelayKind = "Relay";
+constexpr const char* kIpKind = "Ip";
+constexpr const char* kCustomKind = "Custom";
 
 std::string backticked(std::string_view name)
 {
@@ -53,6 +60,91 @@
     return *id;
 }
 
+Result<TransportAddr> readRelay(const Json& body)
+{
+    auto url = readString(body);
+    if (!url)
+        return fail(url.error());
+    return TransportAddr{RelayAddr{*url}};
+}
+
+Json addrJson(const RelayAddr& relay)
+{
+    // nlohmann turns a list of pairs that start with a string into an object, so this is the
+    // one-key shape readTransportAddr expects.
+    return Json{{kRelayKind, relay.url}};
+}
+
+Result<TransportAddr> readIp(const Json& body)
+{
+    auto text = readString(body);
+    if (!text)
+        return fail(text.error());
+    auto socket = parseSocketAddr(*text);
+    if (!socket)
+        return fail(socket.error());
+    return TransportAddr{*socket};
+}
+
+Json addrJson(const IpAddr& ip)
+{
+    return Json{{kIpKind, socketAddrText(ip)}};
+}
+
+Result<TransportAddr> readCustom(const Json& body)
+{
+    if (!body.is_object())
+        return fail(jsonTypeMismatch(body, "struct CustomAddr"));
+    // Both keys are checked before they are read, because operator[] on a const Json requires the
+    // key to exist. Further keys are ignored.
+    if (!body.contains("id"))
+        return fail("missing field `id`");
+    if (!body.contains("data"))
+        return fail("missing field `data`");
+    auto id = readU64(body["id"]);
+    if (!id)
+        return fail(id.error());
+    const Json& data = body["data"];
+    if (!data.is_array())
+        return fail(jsonTypeMismatch(data, "a sequence"));
+    CustomAddr custom{*id, {}};
+    custom.data.reserve(data.size());
+    for (const Json& byte : data) {
+        auto n = readU64(byte);
+        if (!n)
+            return fail(n.error());
+        // readU64 has already refused negative numbers, so only the upper bound remains: 255
+        // passes, 256 is reported.
+        if (*n > 255)
+            return fail(jsonValueMismatch(byte, "u8"));
+        custom.data.push_back(static_cast<std::uint8_t>(*n));
+    }
+    return TransportAddr{std::move(custom)};
+}
+
+Json addrJson(const CustomAddr& custom)
+{
+    Json data = Json::array();
+    for (std::uint8_t byte : custom.data)
+        data.push_back(byte);
+    return Json{{kCustomKind, Json{{"id", custom.transportId}, {"data", data}}}};
+}
+
+struct AddrKind
+{
+    const char* name;
+    Result<TransportAddr> (*read)(const Json& body);
+};
+
+// The "unknown variant" message lists the names in this order.
+constexpr AddrKind kAddrKinds[] = {
+    {kRelayKind, readRelay},
+    {kIpKind, readIp},
+    {kCustomKind, readCustom},
+};
+static_assert(std::size(kAddrKinds) == std::variant_size_v<TransportAddr>,
+              "every address kind needs one entry in kAddrKinds");
+
 Result<TransportAddr> readTransportAddr(const Json& value)
 {
     if (!value.is_object())
@@ -65,52 +157,14 @@
     const auto entry = value.begin();
     const std::string& kind = entry.key();
     const Json& body = entry.value();
-    if (kind == "Relay") {
-        auto url = readString(body);
-        if (!url)
-            return fail(url.error());
-        return TransportAddr{RelayAddr{*url}};
-    }
-    if (kind == "Ip") {
-        auto text = readString(body);
-        if (!text)
-            return fail(text.error());
-        auto socket = parseSocketAddr(*text);
-        if (!socket)
-            return fail(socket.error());
-        return TransportAddr{*socket};
-    }
-    if (kind == "Custom") {
-        if (!body.is_object())
-            return fail(jsonTypeMismatch(body, "struct CustomAddr"));
-        // Both keys are checked before they are read, because operator[] on a const Json requires
-        // the key to exist. Further keys are ignored.
-        if (!body.contains("id"))
-            return fail("missing field `id`");
-        if (!body.contains("data"))
-            return fail("missing field `data`");
-        auto id = readU64(body["id"]);
-        if (!id)
-            return fail(id.error());
-        const Json& data = body["data"];
-        if (!data.is_array())
-            return fail(jsonTypeMismatch(data, "a sequence"));
-        CustomAddr custom{*id, {}};
-        custom.data.reserve(data.size());
-        for (const Json& byte : data) {
-            auto n = readU64(byte);
-            if (!n)
-                return fail(n.error());
-            // readU64 has already refused negative numbers, so only the upper bound remains: 255
-            // passes, 256 is reported.
-            if (*n > 255)
-                return fail(jsonValueMismatch(byte, "u8"));
-            custom.data.push_back(static_cast<std::uint8_t>(*n));
-        }
-        return TransportAddr{std::move(custom)};
-    }
-    return fail("unknown variant " + backticked(kind) +
-                ", expected one of `Relay`, `Ip`, `Custom`");
+    for (const AddrKind& candidate : kAddrKinds) {
+        if (kind == candidate.name)
+            return candidate.read(body);
+    }
+    std::string known;
+    for (const AddrKind& candidate : kAddrKinds)
+        known += (known.empty() ? "" : ", ") + backticked(candidate.name);
+    return fail("unknown variant " + backticked(kind) + ", expected one of " + known);
 }
 
 Result<std::vector<TransportAddr>> readAddrs(const Json& value)
@@ -176,23 +230,10 @@
 Json toJson(const EndpointAddr& addr)
 {
     Json addrs = Json::array();
-    for (const TransportAddr& transport : addr.addrs) {
-        if (const auto* relay = std::get_if<RelayAddr>(&transport)) {
-            // nlohmann turns a list of pairs that start with a string into an object, so this is
-            // the one-key shape readTransportAddr expects.
-            addrs.push_back(Json{{"Relay", relay->url}});
-        } else if (const auto* ip = std::get_if<IpAddr>(&transport)) {
-            addrs.push_back(Json{{"Ip", socketAddrText(*ip)}});
-        } else {
-            // std::get throws if the variant holds something else, so a new address kind needs its
-            // own branch above.
-            const auto& custom = std::get<CustomAddr>(transport);
-            Json data = Json::array();
-            for (std::uint8_t byte : custom.data)
-                data.push_back(byte);
-            addrs.push_back(Json{{"Custom", Json{{"id", custom.transportId}, {"data", data}}}});
-        }
-    }
+    // visit needs an addrJson overload for every alternative, so a new address kind without one
+    // does not compile.
+    for (const TransportAddr& transport : addr.addrs)
+        addrs.push_back(std::visit([](const auto& kind) { return addrJson(kind); }, transport));
     return Json{{"id", endpointIdText(addr.id)}, {"addrs", std::move(addrs)}};
 }
 
